Several SOF tests check an answer by building a string from the shared output buffer and the length the call reported. A method that reports a length but writes no text can pass when the same answer is still in the buffer from the previous query. A length that does not fit the buffer makes the test read past it or throw instead of failing clearly.

Text checks should accept just what the call under test wrote, and an impossible length should show up as an ordinary mismatch naming that length. That behaviour needs its own check, and existing expectations must stay.

The text checks in these tests share one pattern. A local array receives the answer, outLen carries the capacity in and the length out, and the expectation compares std::string(out, static_cast<size_t>(outLen)) with the wanted text. The pattern relies on two things that nothing checks: that the bytes in the array come from the call just made, and that the reported length lies inside the array.

The first assumption fails in the method identifier test. Its loop queries SOF_GetSignMethod after each SOF_SetSignMethod, always into the same out. The last two cases are "65538", which answers "65538", and the unknown "12", which must also answer "65538". When the second of these queries runs, the array already holds the expected characters from the one before.

Suppose the getter handled "12" by setting the length to 5, returning 0 and copying no text. Under the present lines the test builds a string from the five old characters, gets "65538" and passes. The case exists to show that the query still answers the previous identifier, and it cannot tell a real answer from a missing one.

The encryption half repeats the problem. After SOF_SetEncryptMethod("1026") the query answers "1026", and after the unknown "9" it must answer "1026" again. Both queries use the same array and nothing clears it in between, so the second comparison also succeeds on a length of 4 alone.

The second assumption matters because this API does report lengths larger than the buffer. The trust list test says so itself: SOF_QueryCertTrustList with 8 bytes of room returns 0, reports 22 and writes nothing. A return code of 0 therefore does not prove that the length can be used to read the array. If a getter reported 22 for the 64-byte out, the string would merely hold wrong text, but for a smaller array it would read beyond the end.

A negative length is no better. The cast turns -1 into the largest size_t value, and the std::string constructor throws std::length_error. The test then ends at that exception, so the later expectations are skipped, and the message does not mention the length that caused it. A regression in length handling should produce a readable mismatch instead.

I want one small function, Fill, that performs such a call and returns the code, the length and the text together in a struct named Filled. It creates a buffer of exactly the given capacity, fills it with '#', passes the capacity in and calls the method through a std::function. The trust list table already stores its calls as std::function values, so this suits the way the tests are written.

Clearing out by hand before each query would be the smaller step, but it has to be remembered at every new query and does nothing about the length. A growing array would hide an excessive length rather than report it. The existing Answer type is no substitute either, because it takes over a malloc'd block, whereas these methods write into storage the caller supplies.

With Fill, the getter that sets 5 and writes nothing gives "#####", which differs from "65538", so the check fails as it should. A getter that works correctly gives "65538" as before. A reported 22 for a capacity of 8 gives the text "<length 22 for capacity 8>", and a reported -1 gives "<length -1 for capacity 8>". Neither value is used to read the buffer, and both appear in the failure message.

The boundary needs care. A length equal to the capacity is valid, because the answer carries its own length and no terminating zero is required, so only a length below 0 or above the capacity is refused. A length of 0 gives an empty text. The length is also returned unaltered in Filled, so a test can still compare the number a method reports.

The code and the text stay separate expectations. That matters for the failed trust list query, where the method must return 0x3F1 and still deliver "no such list". Fill therefore does not insist on a return of 0. For the "528" query the present line ignores the return code altogether. I check it for 0 there, since the same getter already returns 0 when it delivers "1026".

Some checks keep their own buffer. The 8-byte small array starts as "unset!!" and proves that an oversized list leaves the caller's bytes alone, which is a different question from what text was answered. It needs its own outLen declaration once the 64-byte array is gone. The checks for a short capacity of 3 or 5 compare a code and a length and read no text, so they can stay as they are.

In the service route test, outLen currently drops from 256 to 3 once "a,b" has been answered. With the names query going through Fill, outLen keeps the full size of out for whatever follows. Probably no expectation there depends on the smaller value, because the nearby checks look at the request key. The request count of 1 after the names query still holds, as Fill makes the call exactly once.

Fill now decides whether eight comparisons mean anything, so it deserves a test without a server. That test should pin down a normal answer, a length with no text behind it, a length above the capacity and a negative length with a nonzero return code. Its lambdas can produce these outcomes directly. The real methods are still called with the same arguments and capacities, and the expected texts stay as they are, so the tests ought to keep passing unless a method depends on a zeroed buffer. The names query already works with an uninitialised array, so I consider that unlikely.

@@ -24,6 +24,46 @@
     return sr::Svc("verifyTsa", "<RequestRtnContent><DSBaseInfo><Item name=\"digestalg\">SHA1</Item>"
                                 "<Item name=\"digestdata\">" + sr::Base64(digest) + "</Item></DSBaseInfo>"
                                 "</RequestRtnContent>");
+}
+
+// What a call that fills a caller's buffer answered: its code, the length it reported and the text.
+struct Filled {
+    int rc = 0;
+    int len = 0;
+    std::string text;
+};
+
+// Makes the call with a new buffer of exactly that capacity, filled with '#', so that text left by
+// an earlier call cannot pass for an answer. A length that does not fit the buffer is never used to
+// read it; the text then names the length and the capacity.
+Filled Fill(int capacity, const std::function<int(char*, int*)>& call)
+{
+    std::string buffer(static_cast<size_t>(capacity), '#');
+    Filled got;
+    got.len = capacity;
+    got.rc = call(&buffer[0], &got.len);
+    if (got.len < 0 || got.len > capacity)
+        got.text = "<length " + std::to_string(got.len) + " for capacity " + std::to_string(capacity) + ">";
+    else
+        got.text = buffer.substr(0, static_cast<size_t>(got.len));
+    return got;
+}
+
+TEST(SofFill, ReadsOnlyWhatTheCallWroteWithinTheCapacity)
+{
+    Filled got = Fill(8, [](char* o, int* l) { std::memcpy(o, "65538", 5); *l = 5; return 0; });
+    EXPECT_EQ(got.rc, 0);
+    EXPECT_EQ(got.len, 5);
+    EXPECT_EQ(got.text, "65538");
+    // A length without a text shows the filler and not the answer before it.
+    got = Fill(8, [](char*, int* l) { *l = 5; return 0; });
+    EXPECT_EQ(got.text, "#####");
+    got = Fill(8, [](char*, int* l) { *l = 22; return 0; });
+    EXPECT_EQ(got.len, 22);
+    EXPECT_EQ(got.text, "<length 22 for capacity 8>");
+    got = Fill(8, [](char*, int* l) { *l = -1; return 3106; });
+    EXPECT_EQ(got.rc, 3106);
+    EXPECT_EQ(got.text, "<length -1 for capacity 8>");
 }
 
 TEST_F(SofTest, WithoutConfigurationTheObjectHasModeZeroAndNoNewTransport)
@@ -132,10 +172,11 @@
     char out[256];
     int outLen = sizeof(out);
     server_.Script("WSqueryCTLAltNames", sr::CtlAltNames(sr::Base64("a,b")));
-    EXPECT_EQ(sof_->SOF_GetCertTrustListAltNames(out, &outLen), 0);
+    const Filled names = Fill(256, [this](char* o, int* l) { return sof_->SOF_GetCertTrustListAltNames(o, l); });
+    EXPECT_EQ(names.rc, 0);
     EXPECT_EQ(server_.RequestCount(), 1u);
     EXPECT_EQ(Last().key, "WSqueryCTLAltNames");
-    EXPECT_EQ(std::string(out, static_cast<size_t>(outLen)), "a,b");
+    EXPECT_EQ(names.text, "a,b");
     sof_->m_iGFlag = 1;
     sof_->SOF_VerifySignedData("C", "data", "c2ln");
     EXPECT_EQ(Last().key, "verifyDSign");
@@ -206,9 +247,9 @@
                           Case{"65538", "65538"}, Case{"12", "65538"}}) {
         SCOPED_TRACE(c.set);
         EXPECT_EQ(sof_->SOF_SetSignMethod(c.set), 0);
-        outLen = sizeof(out);
-        EXPECT_EQ(sof_->SOF_GetSignMethod(out, &outLen), 0);
-        EXPECT_EQ(std::string(out, static_cast<size_t>(outLen)), c.want);
+        const Filled got = Fill(8, [this](char* o, int* l) { return sof_->SOF_GetSignMethod(o, l); });
+        EXPECT_EQ(got.rc, 0);
+        EXPECT_EQ(got.text, c.want);
     }
     // The capacity is read: short gives 3106 and the length, a null buffer the length.
     outLen = 5;
@@ -226,16 +267,17 @@
     EXPECT_EQ(sof_->SOF_SetEncryptMethod("1026"), 0);
     EXPECT_EQ(sof_->m_strSymmAlg, "SM4");
     EXPECT_EQ(sof_->m_strSymmMode, "cbc");
-    outLen = sizeof(out);
-    EXPECT_EQ(sof_->SOF_GetEncryptMethod(out, &outLen), 0);
-    EXPECT_EQ(std::string(out, static_cast<size_t>(outLen)), "1026");
+    const auto encryptMethod = [this](char* o, int* l) { return sof_->SOF_GetEncryptMethod(o, l); };
+    Filled got = Fill(8, encryptMethod);
+    EXPECT_EQ(got.rc, 0);
+    EXPECT_EQ(got.text, "1026");
     // The unknown "9" is kept in m_strSofSymmAlg, but SOF_GetEncryptMethod works from m_strSymmAlg
     // and m_strSymmMode, which still say SM4 and cbc. The query therefore answers 1026 and not 9.
     EXPECT_EQ(sof_->SOF_SetEncryptMethod("9"), 0);
     EXPECT_EQ(sof_->m_strSofSymmAlg, "9");
-    outLen = sizeof(out);
-    EXPECT_EQ(sof_->SOF_GetEncryptMethod(out, &outLen), 0);
-    EXPECT_EQ(std::string(out, static_cast<size_t>(outLen)), "1026");
+    got = Fill(8, encryptMethod);
+    EXPECT_EQ(got.rc, 0);
+    EXPECT_EQ(got.text, "1026");
     outLen = 3;
     EXPECT_EQ(sof_->SOF_GetEncryptMethod(out, &outLen), 3106);
     EXPECT_EQ(outLen, 4);
@@ -247,9 +289,9 @@
     EXPECT_EQ(outLen, 0);
     sof_->m_strSymmAlg = "SSF33";
     sof_->m_strSymmMode = "MAC";
-    outLen = sizeof(out);
-    sof_->SOF_GetEncryptMethod(out, &outLen);
-    EXPECT_EQ(std::string(out, static_cast<size_t>(outLen)), "528");
+    got = Fill(8, encryptMethod);
+    EXPECT_EQ(got.rc, 0);
+    EXPECT_EQ(got.text, "528");
     EXPECT_EQ(server_.RequestCount(), 0u);
     EXPECT_EQ(sof_->m_iGFlag, 0);
 }
@@ -278,25 +320,24 @@
 {
     MakeObject(0);
     server_.Script("operateCertTrust", sr::Biz("", "0", "", {{"DSCERT", "CTL-CONTENT-0123456789"}}));
-    char out[64] = {};
-    int outLen = sizeof(out);
-    EXPECT_EQ(sof_->SOF_GetCertTrustList("ctl", out, &outLen), 0);
-    EXPECT_EQ(std::string(out, static_cast<size_t>(outLen)), "CTL-CONTENT-0123456789");
+    Filled got = Fill(64, [this](char* o, int* l) { return sof_->SOF_GetCertTrustList("ctl", o, l); });
+    EXPECT_EQ(got.rc, 0);
+    EXPECT_EQ(got.text, "CTL-CONTENT-0123456789");
     char small[8] = "unset!!";
     // The list has 22 characters and the buffer 8. The call still returns 0, reports 22 and writes
     // nothing, so a caller has to compare the length with its capacity to know whether the buffer
     // was filled.
-    outLen = sizeof(small);
+    int outLen = sizeof(small);
     EXPECT_EQ(sof_->SOF_QueryCertTrustList("ctl", small, &outLen), 0);
     EXPECT_EQ(outLen, 22);
     EXPECT_EQ(std::string(small), "unset!!");
     // A failed query answers the server's error text.
     server_.Script("operateCertTrust", sr::Biz("", "3F1", "no such list"));
-    outLen = sizeof(out);
     // The server's code text "3F1" is read as hexadecimal, 1009 in decimal, and the length now
     // describes the error text instead of a list.
-    EXPECT_EQ(sof_->SOF_QueryCertTrustList("ctl", out, &outLen), 0x3F1);
-    EXPECT_EQ(std::string(out, static_cast<size_t>(outLen)), "no such list");
+    got = Fill(64, [this](char* o, int* l) { return sof_->SOF_QueryCertTrustList("ctl", o, l); });
+    EXPECT_EQ(got.rc, 0x3F1);
+    EXPECT_EQ(got.text, "no such list");
 }
 
 TEST_F(SofTest, TrustListAnswersAreTheListEvenWhenTheReplyHasABody)
@@ -318,10 +359,9 @@
         server_.Script("operateCertTrust", sr::Biz(body, "0", "", {{"DSCERT", list}}));
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(row.method) + " body " + body);
-            char out[64] = {};
-            int outLen = sizeof(out);
-            EXPECT_EQ(row.call(*sof_, out, &outLen), 0);
-            EXPECT_EQ(std::string(out, static_cast<size_t>(outLen)), list);
+            const Filled got = Fill(64, [&](char* o, int* l) { return row.call(*sof_, o, l); });
+            EXPECT_EQ(got.rc, 0);
+            EXPECT_EQ(got.text, list);
         }
     }
 }
